The tests of the silence appended to a sound only use 8000 Hz waves with 250 ms of silence, which always comes to a whole number of sample frames. The promise that the silence is cut to whole frames is therefore never tried. No shipped sound is padded in a test, and no test has a chunk after the sound. Please cover sample rates where the silence does not divide evenly, chunks that follow the sound, and the shipped files with the player's own tail length. A copy with a split frame or altered samples would spoil playback unnoticed.

The test silenceAfterASound builds a small wave, passes it to EffectSoundPlayer::withSilenceAfter and checks the copy it gets back. The wave always has a rate of 8000 and the silence asked for is always 250 ms. The expected tail is computed as rate times frame divided by 4, with a comment that calls it whole frames. At 8000 Hz that is 2000 frames for any channel count and sample width, so the rows can never tell whether the function takes care of frames at all.

The gap is easy to show with numbers. A 16-bit stereo wave at 8000 Hz has a 4-byte frame, so the formula gives 8000 bytes, which is 2000 frames. The same wave at 22050 Hz would give 22050 bytes, which is 5512.5 frames. The present formula would therefore demand a copy that ends in the middle of a frame, which is exactly what the comment beside it rules out.

So I cannot simply add a rate column and keep the formula. I need an expectation that states the actual promise: the tail is a multiple of the frame size and lies less than one frame away from the exact length. I put that into a small helper in the anonymous namespace, isWholeFrameTail, because both this test and the one for the shipped files need it.

The helper works in thousandths of a byte, which keeps everything in integers. For 22050 Hz stereo the exact value is 22050000 and one frame is 4000. A tail of 22048 bytes is off by 2000 and passes, and 22052 passes for the same reason. A tail of 22050 bytes fails because it is not a multiple of 4, and 22044 fails because it is off by 6000.

I accept both rounding directions on purpose. The header promises a number of milliseconds of silence, and the comment over the rows promises whole frames, but neither says whether a fraction is rounded up or down. withSilenceAfter probably rounds down, yet fixing that in a test would turn a detail of the implementation into a requirement. Half a frame at the end of 400 ms of silence matters to nobody.

This must not weaken the rows that exist today. Where the exact length is a whole number of frames, the next multiple on either side is exactly one frame away, and the comparison is strict. At 8000 Hz stereo only 8000 bytes pass, since 7996 is off by 4000, which is not less than 4000. The old equality therefore still holds for every old row, only expressed through the helper.

To use the helper, the test takes the tail as the stated data size minus the size of the sound and then judges it. The checks after it keep working with that value: the sound must come back byte for byte, and every byte behind it must be the silence value of the format. The playing time read by wavSeconds also uses the measured tail, so it stays consistent whichever way the fraction was rounded.

For the rows I choose two rates that leave a fraction at 250 ms. The 22050 Hz row in 16-bit stereo is half a frame over. An 11025 Hz row in 8-bit stereo needs 2756.25 frames, and it also combines a two-byte frame with the silence value 0x80, a pair that no present row has. A third row at 44100 Hz asks for EffectSoundPlayer::kTailMs, which is 400, so that the length the player is declared to use is tried beside the 250 ms of the other rows; it comes to 17640 frames exactly.

The second gap is the position of the unneeded chunk. The present rows have one only before the sound, in the extraChunk column. Many programs that write WAV files put their LIST chunk at the end instead. A copier that took everything up to the end of the file as sound would pass all present rows, but it would play the chunk's text as noise. A trailing column, added to the wave after the sound, covers this.

One of these rows uses a sound of odd length, because that is where the pad byte comes in. The input holds three sound bytes, one pad byte and the 12-byte chunk, while its data chunk states a size of 3. The copy must then state 2003 data bytes: the three sound bytes and 2000 silent ones. If the copier swallowed the rest of the file, it would take 16 bytes as sound; the tail would then measure 2013 bytes, and the helper would reject it. I keep the pad byte in the row's own data, so the code that assembles the wave stays a plain concatenation and the existing odd row remains as it is.

The third gap concerns the shipped files. shippedSounds checks the files as they lie on disk, down to their first and last samples, but according to the class comment the player never plays those bytes directly. It plays a padded copy. So after the checks on the file I pad it with kTailMs and require that bytes 8 to 35, the samples and the silence are what they should be. At 22050 Hz with 2-byte mono frames, 400 ms is 8820 frames, or 17640 bytes, so the helper allows only that length.

At the end of silenceAfterASound there is one check that a wave cut at 30 bytes gives an empty copy. I keep it and add a cut right after the format, at dataAt, which is 36 here. At that point the format is complete but there is no sound chunk, which is a different reason to refuse than a broken header. The header says that withSilenceAfter returns an empty array for anything that is not a playable WAV file, so the expectation follows from its contract.

I considered moving withSilenceAfter into the notAWave rows as well, but one of them has a byte rate of zero. Whether withSilenceAfter looks at that field or computes from the sample rate still has to be checked, and the result for that row depends on it. I leave those rows alone rather than guess.

The change stays within the tests and needs no new include, since the helper uses only std::abs and Qt integer types that the file already works with. Nothing in the program changes, and no caller is affected. What the tests pin down afterwards is the tail in whole frames at uneven rates, the dropping of chunks on both sides of the sound, and an unaltered shipped sound inside the copy the player makes.

@@ -35,6 +35,15 @@
     for (const auto &p : sound.played)
         out << p.file + (p.synchronous ? QStringLiteral("|sync") : QStringLiteral("|async"));
     return out;
+}
+
+// Whether `bytes` of silence last `ms` milliseconds in whole sample frames: a multiple of the
+// frame size, less than one frame away from the exact length. Where the exact length is a whole
+// number of frames only that length passes; elsewhere rounding up and rounding down both do.
+bool isWholeFrameTail(qint64 bytes, int ms, int rate, int frame)
+{
+    const qint64 exact = qint64(rate) * frame * ms; // in thousandths of a byte
+    return bytes % frame == 0 && std::abs(bytes * 1000 - exact) < qint64(frame) * 1000;
 }
 
 // Reads one little-endian signed 16-bit sample at a byte offset; the caller keeps offset + 1
@@ -209,6 +218,22 @@
         // First and last samples near zero mean the sound starts and stops without a click.
         QVERIFY(std::abs(sampleAt(wav, 44)) < 200);
         QVERIFY(std::abs(sampleAt(wav, wav.size() - 2)) < 200);
+
+        // The player plays a copy with kTailMs of silence after the sound. The copy keeps the
+        // format (bytes 8 to 35) and every sample of the shipped file.
+        const QByteArray padded =
+            EffectSoundPlayer::withSilenceAfter(wav, EffectSoundPlayer::kTailMs);
+        QVERIFY(padded.size() > wav.size());
+        QCOMPARE(padded.mid(8, 28), wav.mid(8, 28));
+        QCOMPARE(padded.mid(36, 4), QByteArray("data"));
+        const qint64 copyBytes = qFromLittleEndian<quint32>(padded.constData() + 40);
+        QCOMPARE(copyBytes, qint64(padded.size() - 44));
+        // 400 ms at 22050 Hz is 8820 frames of 2 bytes.
+        const qint64 tail = copyBytes - qint64(dataBytes);
+        QVERIFY2(isWholeFrameTail(tail, EffectSoundPlayer::kTailMs, 22050, 2),
+                 qPrintable(QString::number(tail)));
+        QCOMPARE(padded.mid(44, dataBytes), wav.mid(44));
+        QCOMPARE(padded.mid(44 + qsizetype(dataBytes)), QByteArray(tail, '\0'));
     }
 
     void notAWave_data()
@@ -252,35 +277,62 @@
     {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("ms"); // the silence asked for
         QTest::addColumn<QByteArray>("sound");
         QTest::addColumn<QByteArray>("extraChunk"); // before the sound
+        QTest::addColumn<QByteArray>("trailing");   // after the sound, with its pad byte if odd
         QTest::addColumn<int>("claimed");           // the data chunk's stated size, -1 true
         QTest::addColumn<char>("silence");
+        // A chunk no player needs, 12 bytes: id, size 3, "abc", pad byte.
+        const QByteArray list("LIST\x03\0\0\0abc\0", 12);
         QTest::newRow("16-bit mono")
-            << 1 << 16 << QByteArray("\x10\x20\x30\x40", 4) << QByteArray() << -1 << '\0';
+            << 1 << 16 << 8000 << 250 << QByteArray("\x10\x20\x30\x40", 4) << QByteArray()
+            << QByteArray() << -1 << '\0';
         // For 8-bit mono a frame is 1 byte: 3 bytes plus 2000 silent ones make 2003, an odd size
         // that needs one pad byte.
         QTest::newRow("8-bit mono, odd length")
-            << 1 << 8 << QByteArray("\x90\x70\x85") << QByteArray() << -1 << char(0x80);
-        // The LIST chunk is 12 bytes (id, size 3, "abc", pad byte); the output puts data right
-        // after the format, so the chunk is dropped.
+            << 1 << 8 << 8000 << 250 << QByteArray("\x90\x70\x85") << QByteArray() << QByteArray()
+            << -1 << char(0x80);
+        // The output puts data right after the format, so the LIST chunk is dropped.
         QTest::newRow("16-bit stereo after a list chunk")
-            << 2 << 16 << QByteArray(8, '\x11') << QByteArray("LIST\x03\0\0\0abc\0", 12) << -1
+            << 2 << 16 << 8000 << 250 << QByteArray(8, '\x11') << list << QByteArray() << -1
             << '\0';
         // Only 6 sound bytes exist although 1000 are claimed; the copy holds those 6 plus the
         // silence.
         QTest::newRow("header claims more")
-            << 1 << 16 << QByteArray(6, '\x22') << QByteArray() << 1000 << '\0';
+            << 1 << 16 << 8000 << 250 << QByteArray(6, '\x22') << QByteArray() << QByteArray()
+            << 1000 << '\0';
+        // 250 ms is 5512.5 frames at 22050 Hz and 2756.25 frames at 11025 Hz: the silence must
+        // not end inside a frame.
+        QTest::newRow("16-bit stereo, half a frame over")
+            << 2 << 16 << 22050 << 250 << QByteArray(8, '\x11') << QByteArray() << QByteArray()
+            << -1 << '\0';
+        QTest::newRow("8-bit stereo, a quarter frame over")
+            << 2 << 8 << 11025 << 250 << QByteArray(4, '\x70') << QByteArray() << QByteArray()
+            << -1 << char(0x80);
+        QTest::newRow("the player's own tail")
+            << 2 << 16 << 44100 << EffectSoundPlayer::kTailMs << QByteArray(8, '\x11')
+            << QByteArray() << QByteArray() << -1 << '\0';
+        // A chunk behind the sound is no part of it, nor is the pad byte of an odd sound.
+        QTest::newRow("list chunk after the sound")
+            << 1 << 16 << 8000 << 250 << QByteArray(6, '\x22') << QByteArray() << list << -1
+            << '\0';
+        QTest::newRow("list chunk after an odd sound")
+            << 1 << 8 << 8000 << 250 << QByteArray("\x90\x70\x85") << QByteArray()
+            << QByteArray(1, '\0') + list << -1 << char(0x80);
     }
     void silenceAfterASound()
     {
         QFETCH(int, channels);
         QFETCH(int, bits);
+        QFETCH(int, rate);
+        QFETCH(int, ms);
         QFETCH(QByteArray, sound);
         QFETCH(QByteArray, extraChunk);
+        QFETCH(QByteArray, trailing);
         QFETCH(int, claimed);
         QFETCH(char, silence);
-        const int rate = 8000;
         // Bytes per frame: 16-bit stereo is 2 × 16 / 8 = 4.
         const int frame = channels * bits / 8;
         auto u16 = [](int v) {
@@ -297,13 +349,10 @@
         const QByteArray format =
             u16(1) + u16(channels) + u32(rate) + u32(rate * frame) + u16(frame) + u16(bits);
         QByteArray body = "WAVEfmt " + u32(format.size()) + format + extraChunk + "data" +
-                          u32(claimed < 0 ? sound.size() : claimed) + sound;
+                          u32(claimed < 0 ? sound.size() : claimed) + sound + trailing;
         const QByteArray wav = "RIFF" + u32(body.size()) + body;
 
-        const QByteArray padded = EffectSoundPlayer::withSilenceAfter(wav, 250);
-        // A quarter of a second's bytes: 16-bit stereo gives 8000 × 4 / 4 = 8000 bytes, 2000 whole
-        // frames.
-        const qint64 added = qint64(rate) * frame / 4; // 250 ms, whole frames
+        const QByteArray padded = EffectSoundPlayer::withSilenceAfter(wav, ms);
         QCOMPARE(padded.left(4), QByteArray("RIFF"));
         QCOMPARE(qFromLittleEndian<quint32>(padded.constData() + 4), quint32(padded.size() - 8));
         QCOMPARE(padded.mid(8, 8), QByteArray("WAVEfmt "));
@@ -312,7 +361,10 @@
         const qsizetype dataAt = 20 + format.size();
         QCOMPARE(padded.mid(dataAt, 4), QByteArray("data"));
         const qint64 dataBytes = qFromLittleEndian<quint32>(padded.constData() + dataAt + 4);
-        QCOMPARE(dataBytes, sound.size() + added);
+        // What the copy holds beyond the sound: for 250 ms of 16-bit stereo exactly 8000 bytes at
+        // 8000 Hz, and 22048 or 22052 bytes at 22050 Hz.
+        const qint64 added = dataBytes - sound.size();
+        QVERIFY2(isWholeFrameTail(added, ms, rate, frame), qPrintable(QString::number(added)));
         QCOMPARE(padded.mid(dataAt + 8, sound.size()), sound);
         // Every appended byte must be the format's silence value.
         QCOMPARE(padded.mid(dataAt + 8 + sound.size(), added), QByteArray(added, silence));
@@ -326,7 +378,9 @@
         QCOMPARE(EffectSoundPlayer::wavSeconds(path),
                  double(sound.size() + added) / (rate * frame));
         // A header cut at 30 bytes yields an empty copy instead of a guess.
-        QVERIFY(EffectSoundPlayer::withSilenceAfter(wav.left(30), 250).isEmpty());
+        QVERIFY(EffectSoundPlayer::withSilenceAfter(wav.left(30), ms).isEmpty());
+        // So does a wave that ends right after its format, with no sound chunk to add to.
+        QVERIFY(EffectSoundPlayer::withSilenceAfter(wav.left(dataAt), ms).isEmpty());
     }
 
     // With or without a sound card, the closing sound lets the program end: a synchronous
